Taking, giving up, upgrading or asking about a file lock keeps one process-wide mutex for the whole call, including the time the operating system needs to answer. When one database lies on a network share that answers slowly or not at all, lock calls on unrelated local files wait with it. A file that is slow to answer should hold up only the calls on that same file. Lock results, messages and the rules between locks of one process must stay as they are. A forked child must still start with nothing of its parent's, and a fork may still wait for calls in progress.

The table has a single `std::mutex`, and each operation takes it with a `lock_guard` at the top and releases it on return. In `LockOpenFile` that span covers `OwnDescription`, which opens the file, and `Apply`, which places the lock. In the destructor it covers closing the description or weakening the lock, and in `LockedByOthers` it covers `Probe`. These steps end in system calls on the file, and on a network file system such a call can take as long as the server likes.

Suppose file A has the key (42, 7) and lies on a share whose server has stopped answering, and file B has the key (8, 100) on the local disk. Thread 1 calls `LockOpenFile` for A and waits inside the open or the lock call with the table's mutex in its hands. Thread 2 now asks for `LockMode::kShared` on B. Its `fstat` succeeds, and then it stops at the `lock_guard` until A's server answers, although nothing about B is in doubt. Giving up an existing lock on B waits in the same way, because the destructor begins with the same guard.

The mutex protects two different things. One is the shape of the map, which needs protection for a moment during a lookup, an insertion or an erasure. The other is the state of one file: its counts, its descriptor and what is on disk. That state must stay consistent for as long as the system call runs, but only against other calls on the same file. So I give each `Held` its own mutex and keep the table's mutex for the map alone.

Simply dropping the table's mutex around the system calls is not enough. Two threads taking locks on one file could then both find no entry and each open a description. Unless both locks were shared, the second description's lock would conflict with the first, and the process would stand in its own way. Each file needs its calls serialized, and a mutex per entry does exactly that.

An entry must also survive while a thread waits for its mutex. I considered putting `Held` behind a `shared_ptr`, but a fork would then leave references in the child that belong to threads which no longer exist there, and those objects would never be freed. A plain count, `users`, guarded by the table's mutex, avoids this. `std::map` keeps the addresses of its elements stable, so a reference stays good while others insert or erase, and the child can clear the whole map whatever the counts say.

The count and both mutexes belong together in a small scope class, `FileUse`. Its constructor finds or creates the entry and raises `users` under the table's mutex, lets that mutex go, and then locks the file's own. Its destructor unlocks the file first and only then takes the table's mutex to lower `users`, erasing the entry when it was the last user and no lock is left. An ordinary call therefore never wants the table's mutex while it has a file's, and this ordering rules out a deadlock with the fork handlers.

With entries outliving their locks for a moment, the old `Forget`, which closes and erases in one step, no longer fits. Thread 2 may already be waiting on the entry whose last lock thread 1 is giving up. `CloseDescription` therefore closes the descriptor and resets `fd` to -1 and `onDisk` to `kNone`. Without the second reset, thread 2 could open a fresh description for a shared lock while the entry still claimed `kRead`, and `Apply` would probably conclude that there was nothing to do and leave the file unlocked.

`LockOpenFile` becomes simpler in this shape. It asks `Allows` first and opens a description only when `fd` is negative. The order of the two steps changes but no result does: an entry with no counts allows every mode, so a refusal can only come from an entry that already has locks and an open description. The empty-entry cleanup in the refusal branch had nothing to clean up for the same reason. The refusal text and its error kind stay as they are.

`LockedByOthers` needs the most care. When the file is not in the table, it probes the caller's own descriptor, and today the table's mutex keeps any other thread from locking the file in between. If I looked the file up and then released the mutex, a thread of this process could take an exclusive lock just before the probe, and the answer would name our own lock as foreign. So the query also goes through `FileUse`, which makes an empty entry for an unlocked file and keeps its mutex during the probe. The entry goes when the query ends, unless another call is using it or has taken a lock.

The fork handlers have to cover the new mutexes. Today the fork happens with the table locked, which means no entry is half changed. With a mutex per file, the table's alone no longer promises that: another thread could have opened a description without yet storing it, and the child would inherit a copy it could never close, which would keep the parent's lock alive. `LockAll` therefore takes the table's mutex and then each file's, and `UnlockAll` releases them in the parent. The child closes the descriptors, unlocks the mutexes and clears the map.

This means a fork still waits for a call that is stuck on a slow file, and while it waits it keeps the table's mutex, so other calls wait too. That is no worse than today, where the fork waits for the same mutex. Not waiting would give up the guarantee that the child drops all its copies, and I value that guarantee more than a fork that never waits.

The owner check can move ahead of all locking, since it compares a member with `getpid()` and touches no shared state. A lock object inherited by a child then returns at once from its destructor. I keep the tolerance for a lock whose file is missing from the table: `FileUse` would make an empty entry in that case, so both the destructor and `TryMakeExclusive` check `Empty()` and leave without touching the counts.

In the example, thread 1 now has only the mutex of (42, 7) while the server is silent. Thread 2 takes the table's mutex briefly, gets the entry for (8, 100) and receives its shared lock. A third thread asking about A still waits, as it should, because the answer depends on what thread 1 achieves. If A's server then refuses the open and duplicating the caller's descriptor fails too, `fd` remains -1, the caller gets the same "cannot lock" error as today, and the entry goes once no call is using it.

Tests should pin down what stays the same under contention. Several threads taking and dropping shared locks on one file should never see a refusal, and `LockedByOthers` should answer `kNone` throughout when no other program is involved. A fork during such traffic should leave a child that can lock an unrelated file, and the parent's lock should be gone once the parent drops it, even while the child lives. The independence of a slow file is harder to test without a file system that stalls on demand, so that part rests mainly on the locking order and deserves a careful review.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// What this process holds on one file, through its one open description of it.
+// What this process holds on one file, through its one open description of it. Its mutex
+// guards all of it but `users`, and is kept through the system calls on the file, so that
+// the calls on one file come one after the other.
 struct Held : LockCounts {
   enum class OnDisk { kNone, kRead, kWrite };
 
-  int fd = -1;
+  std::mutex mutex;
+  int users = 0;  // calls at work on the file or waiting to be; guarded by the table's mutex
+  int fd = -1;    // open while this process has a lock on the file
   bool writable = false;
   OnDisk onDisk = OnDisk::kNone;
 
@@ -32,6 +36,11 @@
 
 using Key = std::pair<dev_t, ino_t>;
 
+// The files with locks or calls at work on them. The table's mutex guards the map and the
+// `users` of its entries. A call on a file lets go of it before it asks the system anything,
+// since a file server may take long to answer: a slow file holds up only its own calls.
+// No call takes the table's mutex while it has a file's; a fork takes the table's first,
+// then every file's.
 struct Table {
   std::mutex mutex;
   std::map<Key, Held> files;
@@ -41,18 +50,36 @@
 
 // A forked child forgets its parent's entries at once, closing only its copies of their
 // descriptions: the parent's locks stay the parent's, and go when the parent lets go.
-// The fork happens with the table locked, so that no other thread leaves it half changed.
+// The fork happens with the table and all its files locked (LockAll), so that no other
+// thread leaves any of them half changed.
 void ForgetInChild() {
   Table& table = TheTable();
-  for (auto& [key, held] : table.files) ::close(held.fd);
+  for (auto& [key, held] : table.files) {
+    if (held.fd >= 0) ::close(held.fd);
+    held.mutex.unlock();
+  }
   table.files.clear();
+  table.mutex.unlock();
+}
+
+// Before a fork: waits for the calls at work and keeps new ones out.
+void LockAll() {
+  Table& table = TheTable();
+  table.mutex.lock();
+  for (auto& [key, held] : table.files) held.mutex.lock();
+}
+
+// After a fork, in the parent. The map is as LockAll left it: the table stayed locked.
+void UnlockAll() {
+  Table& table = TheTable();
+  for (auto& [key, held] : table.files) held.mutex.unlock();
   table.mutex.unlock();
 }
 
 Table& TheTable() {
   // Never destroyed: locks may be given up during exit.
   static Table* table = [] {
-    ::pthread_atfork([] { TheTable().mutex.lock(); }, [] { TheTable().mutex.unlock(); }, ForgetInChild);
+    ::pthread_atfork(LockAll, UnlockAll, ForgetInChild);
     return new Table;
   }();
   return *table;
@@ -114,9 +141,47 @@
   return own;
 }
 
-void Forget(std::map<Key, Held>& files, std::map<Key, Held>::iterator it) {
-  ::close(it->second.fd);
-  files.erase(it);
+// Closes the description of a file that has no locks left, which drops its lock on disk.
+// Another call may be waiting for the entry, so it is left as good as new.
+void CloseDescription(Held& held) {
+  ::close(held.fd);
+  held.fd = -1;
+  held.onDisk = Held::OnDisk::kNone;
+}
+
+// One call's work on one file: the file's entry in the table, made when there is none,
+// with its mutex locked until the work is done. The last call to leave an entry without
+// locks takes it out of the table.
+class FileUse {
+ public:
+  explicit FileUse(const Key& file);
+  FileUse(const FileUse&) = delete;
+  FileUse& operator=(const FileUse&) = delete;
+  ~FileUse();
+
+  Held& held() { return entry_->second; }
+
+ private:
+  std::map<Key, Held>::iterator entry_;
+};
+
+FileUse::FileUse(const Key& file) {
+  Table& table = TheTable();
+  {
+    std::lock_guard<std::mutex> guard(table.mutex);
+    entry_ = table.files.try_emplace(file).first;
+    ++entry_->second.users;  // keeps the entry while this call waits for the file
+  }
+  entry_->second.mutex.lock();
+}
+
+FileUse::~FileUse() {
+  Table& table = TheTable();
+  Held& held = entry_->second;
+  held.mutex.unlock();  // before the table's mutex is taken: see Table
+  std::lock_guard<std::mutex> guard(table.mutex);
+  // Without users nobody else can change the counts, so they can be read here.
+  if (--held.users == 0 && held.Empty()) table.files.erase(entry_);
 }
 
 // A lock of the table: its file, its kind and the process that took it (a forked child
@@ -136,28 +201,23 @@
 };
 
 PosixFileLock::~PosixFileLock() {
-  Table& table = TheTable();
-  std::lock_guard<std::mutex> guard(table.mutex);
   if (owner_ != ::getpid()) return;
-  auto& files = table.files;
-  auto it = files.find(file_);
-  if (it == files.end()) return;
-  Held& held = it->second;
+  FileUse use(file_);
+  Held& held = use.held();
+  if (held.Empty()) return;
   --held.CountOf(mode_);
   if (held.Empty()) {
-    Forget(files, it);  // closing the description drops its lock
+    CloseDescription(held);
     return;
   }
   Apply(held);  // a weaker lock than before: never refused
 }
 
 bool PosixFileLock::TryMakeExclusive() {
-  Table& table = TheTable();
-  std::lock_guard<std::mutex> guard(table.mutex);
   if (owner_ != ::getpid()) return false;
-  auto it = table.files.find(file_);
-  if (it == table.files.end()) return false;
-  Held& held = it->second;
+  FileUse use(file_);
+  Held& held = use.held();
+  if (held.Empty()) return false;
   if (mode_ == LockMode::kExclusive) return true;
   if (held.Total() != 1) return false;  // this lock is not the process's only one
   --held.CountOf(mode_);
@@ -177,27 +237,21 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return OsError(errno, "cannot lock", name);
   if (!S_ISREG(st.st_mode)) return Status(ErrorKind::kNotFound, "not a file").AtFile(name);
-  Table& table = TheTable();
-  std::lock_guard<std::mutex> guard(table.mutex);
-  auto& files = table.files;
   const Key key{st.st_dev, st.st_ino};
-  auto it = files.find(key);
-  if (it == files.end()) {
-    Held fresh;
-    fresh.fd = OwnDescription(fd, fresh.writable);
-    if (fresh.fd < 0) return OsError(errno, "cannot lock", name);
-    it = files.emplace(key, fresh).first;
-  }
-  Held& held = it->second;
+  FileUse use(key);
+  Held& held = use.held();
   if (!held.Allows(mode)) {
-    if (held.Empty()) Forget(files, it);
     return Status(ErrorKind::kInUse, "the file is in use by this program").AtFile(name);
+  }
+  if (held.fd < 0) {
+    held.fd = OwnDescription(fd, held.writable);
+    if (held.fd < 0) return OsError(errno, "cannot lock", name);
   }
   ++held.CountOf(mode);
   if (!Apply(held)) {
     const int err = errno;
     --held.CountOf(mode);
-    if (held.Empty()) Forget(files, it);
+    if (held.Empty()) CloseDescription(held);
     if (err == EAGAIN || err == EACCES) {
       return Status(ErrorKind::kInUse, "the file is in use by another program").AtFile(name);
     }
@@ -217,11 +271,11 @@
 ForeignLock LockedByOthers(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return ForeignLock::kNone;
-  Table& table = TheTable();
-  std::lock_guard<std::mutex> guard(table.mutex);
-  auto& files = table.files;
-  auto it = files.find({st.st_dev, st.st_ino});
-  return Probe(it == files.end() ? fd : it->second.fd);
+  // A file without locks gets an entry too while it is asked about: otherwise another
+  // thread could lock it just before the probe, and this process's own lock would count.
+  FileUse use(Key{st.st_dev, st.st_ino});
+  const Held& held = use.held();
+  return Probe(held.fd < 0 ? fd : held.fd);
 }
 
 ForeignLock LockedByOthers(const std::string& path) {
